In the factory dialog, a file operation that succeeds says nothing. A settings file shorter than the 256-byte record changes just the start of the record, and a thermal file without numbers leaves the table empty, both silently. After each successful load or save of a record or thermal file, the dialog's status bar should say what was done, with the file's name. It should say how many bytes came from a short record file, how many thermal values were read or saved, and when a thermal file gave none. A file error should clear the previous report. No new message boxes, please.

The four file handlers speak up when something fails and stay silent when it works. BitBtn2Click calls fileError if replaceFileWhole returns an error and otherwise just ends. BitBtn7Click assigns the result of parseThermalFile to thermal_ and ends. The engineer learns of success only from the absence of a box.

For a plain save that is merely terse, but for the two loads it hides something. applyFactoryFile lays the file's bytes over the start of the record, and a shorter file leaves the rest as it was. parseThermalFile leaves entries at 0 where the text holds no number. Both are deliberate and should stay, yet in both cases the result differs from what a person who picked the wrong file would expect.

Take a settings file of 100 bytes called old.FAC. Today readFileStart returns Read with 100 bytes, applyFactoryFile overwrites the first 100 bytes of record_, and showRecord fills the controls with a mixture of the file and the previous record. Nothing tells the user so. With the report the status bar reads "Read only 100 of 256 bytes from old.FAC". A file of 256 bytes or more gives "Read the record from old.FAC", because the read is capped at FactoryInfo::kSize.

Now take a thermal file notes.txt whose whole text is the word "temperature". The read succeeds, the parser finds no number, and the old table is replaced by an empty one without a word. The new report is "No values in notes.txt, the table is empty". A file with three nonzero numbers on three lines of several characters each gives "Read 3 values from" and its name, and saving that table again gives "Saved 3 values to" and the chosen name.

I take the count from ThermalTable::used(), which gives the entries before the first 0. That is the part of the table that counts as used, and formatThermalFile writes one line per used entry, so the same number is right for the load and the save. A file that starts with 0 therefore also reports no values, which agrees with empty(), since that looks at the first entry. Counting the numbers in the text instead would promise more than a later save writes.

A message box would be the obvious channel, as the failures already use one. I don't want it here: an extra click after every good load or save is a nuisance, and a modal box runs an event loop in which the window can close. A line in the history through appendHistory would avoid that, but it lands in the console's history and not in the dialog where the person is looking. The dialog already has StatusBar1, so that is the place.

Within the status bar, the simple call is showMessage. It shows one passing text at a time, and the dialog overrides event(), probably to show hints for the control under the mouse. If so, the report would vanish as soon as the pointer left the button. I give the report its own label instead, added with addPermanentWidget, which passing messages do not cover. It also leaves currentMessage() untouched for anything that reads it.

The label can't be a member without changing the class declaration, so I find it by object name with findChild and create it at the first report. The status bar is its parent and frees it, so there is nothing to clean up. Until the first report the bar looks as it does now.

A file name comes from the user, so the label uses Qt::PlainText and a name with angle brackets shows as it is. Length matters too: a permanent widget asks for the width of its text, and a very long name could push the dialog wider. I shorten the text with elidedText to 400 pixels at its right end. The counts stand before the name in each report, so they survive the cut. Showing the name without its folder also helps, and folderOf already returns the folder with its closing slash, so the name is what follows it.

An old success must not stand beside a new failure. If a save to a.FAC works and the next one hits a full disk, "Saved the record to a.FAC" would still be there once the error box is dismissed. Both fileError and thermalFileError therefore clear the report. They do it before messageBox, because the window may close while the box is open and its controls must not be touched afterwards. A cancelled file dialog leaves the report alone, as no file was touched and the text is still true.

The control flow needs a little care in the two saves. Their failure branches currently fall out of the handler, which is harmless while nothing follows. With a report after them they have to return, both so that a failed save is not reported as done and so that StatusBar1 is not used after the error box. In BitBtn1Click the report goes right after applyFactoryFile, inside the branch for a chosen path, so a cancelled load still only refreshes the controls.

On the success paths I need no further check of owner.gone(). Once the path is chosen, nothing up to the report runs an event loop: the read, the parse and the write are plain calls. A dialog closed along with its window counts as cancelled and gives no path, and the handlers already write record_ and thermal_ at that point on the same footing.

Tests should look up the label "FileReport" under StatusBar1 and use short file names so that nothing is cut. They should pin a 256-byte and a 100-byte settings file, a thermal file with several values, with one value (for the singular "1 value") and with none, and both saves. One more case should make a failing load follow a good one and expect an empty report, and another should cancel a dialog and expect the earlier report to remain. The number of boxes after each success should still be zero.

@@ -1,4 +1,11 @@
-// The factory dialog's files: the record as a ".FAC" file and the thermal table as text.
+// The factory dialog's files: the record as a ".FAC" file and the thermal table as text. The status
+// bar says what the last successful load or save did.
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
 #include <string_view>
 
 #include "common/qt/hourglass.h"
@@ -17,6 +24,61 @@
 constexpr const char* kThermalFileError = "Can't perform one of the following file operations: Open, Seek, Read, Close.";
 // A thermal table's text is a few hundred kilobytes at most; the values needed are at its start.
 constexpr std::size_t kThermalFileRead = 4u << 20;
+// The object name of the status bar's label for the report of the last file operation.
+constexpr const char* kFileReportName = "FileReport";
+// A report is cut at its end to this many pixels, so a long file name does not stretch the dialog.
+constexpr int kFileReportWidth = 400;
+
+// Null until the first report.
+QLabel* fileReportLabel(QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(kFileReportName));
+}
+
+// The report has a label of its own, which the bar's passing messages neither cover nor clear.
+void showFileReport(QStatusBar* bar, const std::string& text) {
+    QLabel* label = fileReportLabel(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(kFileReportName));
+        // A file name is shown as it is, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    const QString whole = QString::fromStdString(text);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, kFileReportWidth));
+    label->show();
+}
+
+void clearFileReport(QStatusBar* bar) {
+    if (QLabel* label = fileReportLabel(bar)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// The file's name without its folder.
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// "1 value", "7688 values".
+std::string valuesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// A short file has changed only the start of the record, so its report gives the byte count.
+std::string factoryReadReport(std::size_t size, const std::string& path) {
+    if (size < FactoryInfo::kSize)
+        return "Read only " + std::to_string(size) + " of " + std::to_string(FactoryInfo::kSize) + " bytes from " +
+               nameOf(path);
+    return "Read the record from " + nameOf(path);
+}
+
+// A file without numbers, or one that starts with 0, leaves the table empty.
+std::string thermalReadReport(const ThermalTable& table, const std::string& path) {
+    if (table.empty()) return "No values in " + nameOf(path) + ", the table is empty";
+    return "Read " + valuesText(table.used()) + " from " + nameOf(path);
+}
 
 }  // namespace
 
@@ -24,12 +86,16 @@
 // so "Couldn't open output file. " plus the reason reads as one sentence.
 void TQuorlsMagicDialog::fileError(const std::string& lead, const std::string& reason) {
     host_.appendHistory(lead + reason);
+    // Before the box: the window may close while it is open.
+    clearFileReport(StatusBar1);
     host_.dialogs().messageBox("Error", lead + reason, BoxButtons::Ok, BoxIcon::Error);
 }
 
 void TQuorlsMagicDialog::thermalFileError(const std::string& reason) {
     // The box names the operations; the history keeps the system's reason beside it.
     host_.appendHistory(std::string(kThermalFileError) + " " + reason);
+    // Before the box, as in fileError.
+    clearFileReport(StatusBar1);
     host_.dialogs().messageBox("Temperature File Error", kThermalFileError, BoxButtons::Ok, BoxIcon::Error);
 }
 
@@ -52,7 +118,11 @@
     if (!path) return;
     rememberFolder(*path);
     const std::string_view bytes(reinterpret_cast<const char*>(record_.bytes.data()), FactoryInfo::kSize);
-    if (auto error = replaceFileWhole(*path, {bytes})) fileError("Couldn't open output file. ", error->reason);
+    if (auto error = replaceFileWhole(*path, {bytes})) {
+        fileError("Couldn't open output file. ", error->reason);
+        return;
+    }
+    showFileReport(StatusBar1, "Saved the record to " + nameOf(*path));
 }
 
 void TQuorlsMagicDialog::BitBtn1Click() {
@@ -76,6 +146,7 @@
             return;
         }
         applyFactoryFile(read.data, record_);
+        showFileReport(StatusBar1, factoryReadReport(read.data.size(), *path));
     }
     // Cancelled too: the controls show the record as it is.
     if (!owner.gone()) showRecord();
@@ -110,6 +181,7 @@
     // The table is replaced only after a whole read, so after any failure above the old table
     // stays.
     thermal_ = parseThermalFile(read.data);
+    showFileReport(StatusBar1, thermalReadReport(thermal_, *path));
 }
 
 void TQuorlsMagicDialog::BitBtn8Click() {
@@ -137,7 +209,10 @@
             thermalFileError(error->reason);
         else
             fileError("Couldn't open thermal file. ", error->reason);
-    }
+        return;
+    }
+    // The file holds one line per used entry.
+    showFileReport(StatusBar1, "Saved " + valuesText(thermal_.used()) + " to " + nameOf(*path));
 }
 
 }  // namespace kestrom
